The style library promises that an operation which refuses or fails leaves the user's styles as they were, but the tests hardly hold it to that. A refused add is tried only on an empty library, a negative index is never removed, and no test fails a load or a save on a library that already holds styles. Please cover these cases: the styles must stay unchanged after a refusal or a failed load, the message must name the file where one is due, and a failed save must leave the styles savable elsewhere. Losing saved styles silently would hurt users most.

The promise I want to pin down is already written in the class's own interface comment: a load that fails leaves the library unchanged, adding needs exactly one selected shape or text, and removing works only for an index above 0 and below the entry count. The tests check the answers of these operations, but they say little about what the library holds afterwards. For a library of saved styles, what it holds afterwards is what a user cares about.

The refused branch of the add test shows the gap clearly. It checks that `lib.objs` is empty, and that library was empty before the call. The check therefore proves that nothing was appended to an empty library, but it cannot notice a refusal that clears or alters existing styles. An implementation that called `Clear()` before deciding would still pass there.

The remove test is in better shape, because its closing comparison of the names would reveal a wrongly deleted entry. Its refused indices are 0 and 3, however, so a negative index is not tried. The comparison also covers names only, so a refusal that altered the colour of a remaining style would go unnoticed. The same holds for the variants test: asking for style 3 gives a null result and a report, and nothing afterwards looks at the library.

I need one way to say "the library still holds what `Fill` put there". `Fill` is deterministic, so the simplest reference is a second library filled the same way. `ExpectFilled` compares the names first, because a difference there gives the most readable failure, then the entry count, then each entry through `IsEqual`. The count check uses `ASSERT_EQ`, so the loop does not index past the end of a shorter library.

One alternative is to pack the library before and after an operation and compare the bytes. That is compact, but a failure would only say that two byte vectors differ, and it would make every test depend on packing. Another alternative is to compare names alone through `Names`, which misses changes to fills and strokes. Comparing entries with `IsEqual` uses the program's own idea of equality, the same one that the saving test probably relies on already.

With the helper in place, the add test gets a second library in its refused branch. For the case "two selected", the present lines start from no entries and end with no entries. Under the new lines, `full` starts as "page", "Sky" and "Rose", `AddStyle` must answer false, and the same three entries must still be there with their colours. I also add a document with no objects at all, the smallest input for which there is no selected object to take a style from.

In the remove test, the indices -1, 0 and 3 run through one loop, and the library is compared after each of them. After index 1 is removed, the entries are "page" and "Rose", so index 2, which was "Rose" a moment earlier, is now outside the list. Asking for index 2 at that point must be refused, and the names must still be "page" and "Rose". This pins the upper bound to the present count and not to the count the library began with.

For loading, the bytes interface is the right level, because it has no message and no fallback to other files. I pack a small library holding "Moss", take the cut files that `CutFiles` makes of it, add an empty file, and feed each one to the same filled library. A loader that clears first and reads afterwards would fail at the first cut. The test for a damaged user copy is about a different promise, since there the shipped styles are loaded in place of the damaged copy.

The same test ends by loading the whole file. Without that step, a loader that refused everything would pass, and so would a mistake in how the test packs its input. The complete file must replace the three entries by two, and entry 1 must equal the style that was packed. I copy each cut into a `std::vector<uint8_t>` before the call, so the test hands over plain bytes whatever container `CutFiles` uses.

`LoadFile` takes a path and speaks to the user, so it needs a test of its own. A path that does not exist and a file holding ordinary text must each give false and exactly one message, "File could not be opened: " followed by the path. For a file `missing.dat` in the temporary folder, the message therefore ends in that file's full path. The library is compared after each attempt, so the second failure also starts from an intact library.

`LoadLib` has one more way to fail, which is when neither the user's copy nor the shipped file can be read. To reach it I point the executable's folder at an empty temporary folder and remove any user copy first. The damaged-copy test already swaps `StBase::exe_path` through a small struct local to that test, and a second copy of that struct would be awkward. I move the idea to `ExeFolder`, which takes the folder as an argument, and the damaged-copy test uses it with the same `/bin` folder of the build. The saved path still comes back at the end of the scope.

The save failure needs a path that cannot be written for any user, including root, so removing write permission is not dependable. A folder that does not exist is not dependable either, because the save may well create missing folders. I use a path below a regular file, which cannot become a folder. The test expects false, one message beginning "File could not be saved: ", and the regular file's single byte still in place.

After that failure I do not compare against `Fill` directly. Packing is not a const operation, and I would have to check whether it touches the first entry's name, which is a detail this test should not settle. What matters to the user is that the styles can still be saved. So the test saves the same library to a good path, loads it back and compares "Sky" and "Rose" with `IsEqual`.

All of this describes behaviour that the interface already promises, so the program itself does not change and I expect the new checks to hold as it stands. The temporary folders are removed at the end of their scope, and the message captures are kept in scopes that contain the failing calls. The comment at the top of the test file also gains a sentence about this promise, because it serves as the list of what the tests cover.

@@ -1,6 +1,7 @@
 // The style library: adding from the document's selection, removing, the colour
 // variants of the styles grid, saving to the user's copy, and files that do not load
-// (a damaged user copy is set aside and the shipped styles are used).
+// (a damaged user copy is set aside and the shipped styles are used). An operation that
+// refuses or fails leaves the styles as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,29 @@
   return names;
 }
 
+// lib still holds what Fill put there: the same names in order and equal entries.
+void ExpectFilled(const LxStyleLib& lib, const std::string& what) {
+  LxStyleLib fresh;
+  Fill(fresh);
+  EXPECT_EQ(Names(lib), Names(fresh)) << what;
+  ASSERT_EQ(lib.objs.size(), fresh.objs.size()) << what;
+  for (size_t i = 0; i < fresh.objs.size(); i++) {
+    EXPECT_TRUE(lib.objs[i]->IsEqual(*fresh.objs[i])) << what << ", entry " << i;
+  }
+}
+
+// The executable's folder is folder while this lives; the earlier one comes back.
+class ExeFolder {
+ public:
+  explicit ExeFolder(const std::string& folder) : saved_(StBase::exe_path) { StBase::exe_path = folder; }
+  ~ExeFolder() { StBase::exe_path = saved_; }
+  ExeFolder(const ExeFolder&) = delete;
+  ExeFolder& operator=(const ExeFolder&) = delete;
+
+ private:
+  std::string saved_;
+};
+
 TEST(LxStyleLib, AddStyleTakesTheOneSelectedShapeOrText) {
   ASSERT_TRUE(FtLib::EnsureLibrary());
   struct Case {
@@ -56,7 +80,8 @@
                         {"a text", {kKindText}, {1}, true},
                         {"nothing selected", {kKindShape}, {0}, false},
                         {"two selected", {kKindShape, kKindText}, {1, 1}, false},
-                        {"a group", {kKindGroup}, {1}, false}};
+                        {"a group", {kKindGroup}, {1}, false},
+                        {"an empty document", {}, {}, false}};
   for (const Case& c : cases) {
     LxScene doc;
     for (size_t i = 0; i < c.kinds.size(); i++) {
@@ -71,6 +96,10 @@
     EXPECT_EQ(lib.AddStyle(doc, "Mine"), c.added) << c.what;
     if (!c.added) {
       EXPECT_TRUE(lib.objs.empty()) << c.what;
+      LxStyleLib full;
+      Fill(full);
+      EXPECT_FALSE(full.AddStyle(doc, "Mine")) << c.what;
+      ExpectFilled(full, c.what);
       continue;
     }
     ASSERT_EQ(Names(lib), (std::vector<std::string>{"Last Styles & Solid", "Mine"})) << c.what;
@@ -88,9 +117,12 @@
   ASSERT_TRUE(FtLib::EnsureLibrary());
   LxStyleLib lib;
   Fill(lib);
-  EXPECT_FALSE(lib.RemoveStyle(0));
-  EXPECT_FALSE(lib.RemoveStyle(3));
+  for (int index : {-1, 0, 3}) {
+    EXPECT_FALSE(lib.RemoveStyle(index)) << index;
+    ExpectFilled(lib, "index " + std::to_string(index));
+  }
   EXPECT_TRUE(lib.RemoveStyle(1));
+  EXPECT_FALSE(lib.RemoveStyle(2));  // past the end now that one is gone
   EXPECT_EQ(Names(lib), (std::vector<std::string>{"page", "Rose"}));
 }
 
@@ -121,6 +153,7 @@
   EXPECT_EQ(lib.GetVariant(3, 0, 0, 5, 4, nullptr), nullptr);
   ASSERT_EQ(reports.Count(), 1);
   EXPECT_EQ(reports.FailedLine(), "(ns<(int)objs.size())&&(objs[ns]->type==1)");
+  ExpectFilled(lib, "a style that is not there");
 }
 
 // Page 0: the document's styles (cut to half the cells), then plain colours round the
@@ -153,16 +186,93 @@
   ASSERT_EQ(unlink(user.c_str()), 0);
 }
 
+// Any cut of a good file is refused without a word and without touching the styles; the
+// whole file then replaces them.
+TEST(LxStyleLib, BytesThatDoNotLoadLeaveTheStylesAsTheyWere) {
+  ASSERT_TRUE(FtLib::EnsureLibrary());
+  LxStyleLib other;
+  other.objs.push_back(Styled("page", {0, 0, 0}));
+  other.objs.push_back(Styled("Moss", {80, 150, 100}));
+  std::vector<uint8_t> whole;
+  ASSERT_TRUE(other.Pack(whole));
+  auto files = CutFiles(whole, file_magic::kStyleLib, FileKind::StyleLib);
+  files.push_back({});  // an empty file
+  LxStyleLib lib;
+  Fill(lib);
+  MessageCapture messages;
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::vector<uint8_t> bytes(files[i].begin(), files[i].end());
+    EXPECT_FALSE(lib.LoadBytes(bytes.data(), bytes.size())) << i;
+    ExpectFilled(lib, "file " + std::to_string(i));
+  }
+  ASSERT_TRUE(lib.LoadBytes(whole.data(), whole.size()));
+  EXPECT_EQ(messages.Count(), 0);
+  ASSERT_EQ(lib.objs.size(), 2u);
+  EXPECT_TRUE(lib.objs[1]->IsEqual(*other.objs[1]));
+}
+
+TEST(LxStyleLib, AFileThatDoesNotLoadIsNamedAndLeavesTheStyles) {
+  ASSERT_TRUE(FtLib::EnsureLibrary());
+  TempDir dir;
+  const std::string missing = dir.File("missing.dat");
+  const std::string damaged = dir.File("damaged.dat");
+  ASSERT_TRUE(WriteFile(damaged, "not a style library"));
+  LxStyleLib lib;
+  Fill(lib);
+  for (const std::string& path : {missing, damaged}) {
+    MessageCapture messages;
+    EXPECT_FALSE(lib.LoadFile(path)) << path;
+    ASSERT_EQ(messages.Count(), 1) << path;
+    EXPECT_EQ(messages.Texts()[0], "File could not be opened: " + path);
+    ExpectFilled(lib, path);
+  }
+}
+
+// Neither a user's copy nor a shipped file: the one message names the shipped file.
+TEST(LxStyleLib, WithoutAnyFileTheStylesStay) {
+  ASSERT_TRUE(FtLib::EnsureLibrary());
+  TempDir dir;
+  const ExeFolder exe(dir.Path());
+  std::filesystem::remove(DataFiles::UserPath(LxStyleLib::kFileName));
+  LxStyleLib lib;
+  Fill(lib);
+  MessageCapture messages;
+  EXPECT_FALSE(lib.LoadLib());
+  ASSERT_EQ(messages.Count(), 1);
+  EXPECT_EQ(messages.Texts()[0], "File could not be opened: " + DataFiles::ShippedPath(LxStyleLib::kFileName));
+  ExpectFilled(lib, "no file");
+}
+
+// A path below a regular file cannot be written; the styles can still be saved elsewhere.
+TEST(LxStyleLib, AFailedSaveIsNamedAndLosesNoStyle) {
+  ASSERT_TRUE(FtLib::EnsureLibrary());
+  TempDir dir;
+  const std::string blocker = dir.File("blocker");
+  ASSERT_TRUE(WriteFile(blocker, "x"));
+  const std::string bad = blocker + "/" + LxStyleLib::kFileName;
+  LxStyleLib lib;
+  Fill(lib);
+  {
+    MessageCapture messages;
+    EXPECT_FALSE(lib.SaveFile(bad));
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_EQ(messages.Texts()[0], "File could not be saved: " + bad);
+  }
+  EXPECT_EQ(ReadFile(blocker), "x");
+  const std::string good = dir.File(LxStyleLib::kFileName);
+  ASSERT_TRUE(lib.SaveFile(good));
+  LxStyleLib back;
+  ASSERT_TRUE(back.LoadFile(good));
+  ASSERT_EQ(back.objs.size(), 3u);
+  for (size_t i = 1; i < 3; i++) EXPECT_TRUE(back.objs[i]->IsEqual(*lib.objs[i])) << i;
+}
+
 // A user's copy that does not load (any cut of a good file) is set aside at once with
 // one message, and the shipped styles are loaded instead: the program goes on.
 TEST(LxStyleLib, ADamagedUserCopyIsSetAsideAndTheShippedStylesUsed) {
   ASSERT_TRUE(FtLib::EnsureLibrary());
   // The shipped styles are those the build made.
-  struct ShippedFolder {
-    std::string saved = StBase::exe_path;
-    ShippedFolder() { StBase::exe_path = std::string(ZENKA_BUILD_DIR) + "/bin"; }
-    ~ShippedFolder() { StBase::exe_path = saved; }
-  } shipped_folder;
+  const ExeFolder exe(std::string(ZENKA_BUILD_DIR) + "/bin");
   LxStyleLib shipped;
   ASSERT_TRUE(shipped.LoadFile(DataFiles::ShippedPath(LxStyleLib::kFileName)));
   LxStyleLib lib;
